The screenshot tests for sign-in, sign-up, the update bar and the intro mostly prove that a picture is not blank, and the sign-up form is only ever shot with the password refused. Please also shoot the sign-up form as it opens, and refused for a missing club name, director's name or login and for passwords that are too short, without digits or without letters. Add an intro frame late enough for the name. The QR, update bar and intro shots should check the state they claim to show, and the comment promising a picture of the downloading bar should be corrected.

The sign-up test opens the page, fills the form, calls submit() and compares screen->error() with the password message before it shoots the page as "signup". That is one outcome of a form with several rules. The form as a new director first meets it has no picture, and neither does a refusal about any other field. A layout that breaks under another message, or a rule that stops refusing, would pass unnoticed here.

The other tests have a related weakness, because a non-blank image says little about what is in it. The QR test stops the ticker once the panel has its code and shoots straight away, without asking whether the panel also carries an error. The update test proves that an offer exists and that its build is above Updater::ownBuild. It does not prove that the sign-in screen is underneath, although its comment says the bar stands over that screen. The intro test checks only inkRatio.

That update comment is also wrong on another point. It promises the same bar "downloading and failed", but I count two sets of pictures in the test: the offer and the error. I considered making the comment true by adding a downloading shot. Shots::take lets the widget settle, which means events are processed, so the download could end before or during the picture. Such a shot would depend on timing, so I correct the sentence instead.

For the sign-up refusals I want a data-driven test with one broken field in each row. The body starts from a form whose club, name, login and password are all acceptable, and it replaces only the field that the row names. This keeps each row down to an object name and a text. It also makes the reason for the refusal clear, because the other three fields are sound. Copying the existing test six times would say the same thing at far greater length.

The rows fall into two groups. The first empties signupClub, signupName or signupLogin and leaves a good password in place. The second keeps those three filled and breaks the password in one way at a time: "arena24" has letters and digits but only seven characters, "arenaclub" has nine letters and no digit, and "20242024" has eight digits and no letter. The message asks for at least 8 characters, letters and digits, so each of these texts misses exactly one part of it.

The exact wording for an empty club, name or login is something I only know through signupCheck. It is declared to return the first failing rule's message, or nothing when the form may be sent. I therefore ask signupCheck about screen->form() and require an answer. Then I compare whether that answer is the password message with whether the row is about signupPassword. This pins the kind of refusal without inventing texts, and the password message itself stays literal.

After that the test calls submit() and compares screen->error() with the same refusal. The existing test already depends on the form refusing at once, without waiting for the back end, so the new comparison needs no wait either. It should hold because submit() probably takes its message from signupCheck, and the message in the existing test reads like one of those rules. A form that applied its rules differently from signupCheck would fail here, and that is a fault worth catching.

Take the row "password-length" as an example. Under the present lines "arena24" is never typed, so nothing is known about a password that is one character short. Under the new lines signupCheck has to return "Пароль: минимум 8 символов, буквы и цифры", submit() has to put the same text into error(), and the pictures are signup-refused-password-length-wide and signup-refused-password-length-narrow. For the row "club" the password is "arena2024", so the refusal must exist and must not be the password message.

A refused form should also leave nothing running. I check that busy() is false and that sessionController().session() has no me. Both checks come straight after submit() and before the pictures, so a form that showed the message but sent the request anyway would be caught by busy().

The untouched form gets a test of its own rather than an extra shot at the start of the existing one. TL_SHOTS finishes at the narrow size, and I would rather not rely on the SignupScreen pointer surviving that resize and then go on typing into it. In its own test the pointer is used only before the pictures, for an empty error() and a false busy(). The existing "signup" pictures keep their name and their check.

Three tests now open the page, so the opening moves into a small helper. It resizes to Shots::wide, shows the app, clicks the widget called "signup", waits for a SignupScreen and returns it, or null if none appears. Each caller still waits for settled first and then verifies the pointer. A QTRY_VERIFY inside the helper would not work, because that macro returns without a value on failure. The helper uses waitUntil instead and leaves the verdict to the caller. The password message moves to one function as well, since two tests compare with it.

For the QR panel I add one check that error() is empty after the ticker stops. For the update bar I require that no error is set before the offer is shot and that app.root()->page() is a LoginScreen. Without the first of these, the two sets of update pictures could show the same failed bar. The second makes the test prove what its comment says.

The intro has rows at 2.2 and 5.9 seconds. Its header describes the mark turning solid, then the name fading in, and then the picture fading out, with Intro::kFreeze at 6.6 and Intro::kEnd at 7.55. A row at 6.5 sits just before kFreeze, so the name is probably drawn by then and the fade-out has probably not begun. A later moment would risk a nearly empty image. With two sizes, three rows give six shots, so the comment that speaks of four has to change with them.

I also compare intro.time() with t after the shot rather than before it. Shots::take shows the widget and lets it settle, and that is when a running clock would move on. For the row "cloud" the present lines accept any frame with enough ink, whereas the new lines require the clock still to read 2.2 once the picture is taken. showMoment is documented to stop the ticker, so this should hold, and it is the property that makes the frames repeatable.

@@ -1,5 +1,6 @@
 // Screenshots of QR sign-in, club sign-up, the update bar over the app and
-// one frame of the intro, wide and narrow.
+// three frames of the intro, wide and narrow. Each test checks the state of
+// what it shoots, so that a picture shows what its name says.
 
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -29,6 +30,22 @@
     return sessionProvider().hasValue() || sessionProvider().hasError();
 }
 
+// What the sign-up form says of a password that is too short or lacks letters or digits.
+QString passwordRule()
+{
+    return QStringLiteral("Пароль: минимум 8 символов, буквы и цифры");
+}
+
+// Opens the sign-up page of the settled app; null when it does not come up in time.
+SignupScreen *signupOver(QWidget &app)
+{
+    app.resize(Shots::wide);
+    app.show();
+    QTest::mouseClick(app.findChild<QWidget *>(QStringLiteral("signup")), Qt::LeftButton);
+    waitUntil([&app] { return app.findChild<SignupScreen *>() != nullptr; });
+    return app.findChild<SignupScreen *>();
+}
+
 } // namespace
 
 class TestShotsSignup : public QObject {
@@ -57,6 +74,8 @@
         // Stopped only once the code is there, so that the ticker changes nothing between the wide
         // and the narrow shot.
         panel->ticker().stop();
+        // The picture is of a code to scan, not of a failure beside it.
+        QVERIFY(panel->error().isEmpty());
         TL_SHOTS(&app, QStringLiteral("qr-panel"));
     }
 
@@ -65,11 +84,8 @@
         DemoScope demo;
         TilloraApp app;
         QVERIFY(waitUntil(settled));
-        app.resize(Shots::wide);
-        app.show();
-        QTest::mouseClick(app.findChild<QWidget *>(QStringLiteral("signup")), Qt::LeftButton);
-        QTRY_VERIFY(app.findChild<SignupScreen *>());
-        auto *screen = app.findChild<SignupScreen *>();
+        auto *screen = signupOver(app);
+        QVERIFY(screen);
         screen->findChild<QLineEdit *>(QStringLiteral("signupClub"))->setText(QStringLiteral("Кибер Арена"));
         screen->findChild<QLineEdit *>(QStringLiteral("signupName"))->setText(QStringLiteral("Айдар Сеитов"));
         screen->findChild<QLineEdit *>(QStringLiteral("signupLogin"))->setText(QStringLiteral("arena"));
@@ -79,12 +95,64 @@
         // The error is compared right after this call without a wait, so the form has to refuse
         // the password at once, not after an answer from the backend.
         screen->submit();
-        QCOMPARE(screen->error(), QStringLiteral("Пароль: минимум 8 символов, буквы и цифры"));
+        QCOMPARE(screen->error(), passwordRule());
         TL_SHOTS(&app, QStringLiteral("signup"));
     }
 
+    // The form as it opens, before anything is typed or sent.
+    void signupUntouched()
+    {
+        DemoScope demo;
+        TilloraApp app;
+        QVERIFY(waitUntil(settled));
+        auto *screen = signupOver(app);
+        QVERIFY(screen);
+        QVERIFY(screen->error().isEmpty());
+        QVERIFY(!screen->busy());
+        TL_SHOTS(&app, QStringLiteral("signup-untouched"));
+    }
+
+    // Each row breaks one field of a form that is otherwise filled in well; each password
+    // breaks one part of its rule.
+    void signupRefused_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("club") << QStringLiteral("signupClub") << QString();
+        QTest::newRow("name") << QStringLiteral("signupName") << QString();
+        QTest::newRow("login") << QStringLiteral("signupLogin") << QString();
+        QTest::newRow("password-length") << QStringLiteral("signupPassword") << QStringLiteral("arena24");
+        QTest::newRow("password-letters") << QStringLiteral("signupPassword") << QStringLiteral("arenaclub");
+        QTest::newRow("password-digits") << QStringLiteral("signupPassword") << QStringLiteral("20242024");
+    }
+    void signupRefused()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        DemoScope demo;
+        TilloraApp app;
+        QVERIFY(waitUntil(settled));
+        auto *screen = signupOver(app);
+        QVERIFY(screen);
+        for (const auto &[name, good] : {std::pair{QStringLiteral("signupClub"), QStringLiteral("Клуб")},
+                                         std::pair{QStringLiteral("signupName"), QStringLiteral("Директор")},
+                                         std::pair{QStringLiteral("signupLogin"), QStringLiteral("director")},
+                                         std::pair{QStringLiteral("signupPassword"), QStringLiteral("arena2024")}})
+            screen->findChild<QLineEdit *>(name)->setText(name == field ? text : good);
+        // The rules asked directly: the form has to show the same refusal.
+        const auto refusal = signupCheck(screen->form());
+        QVERIFY(refusal);
+        QCOMPARE(*refusal == passwordRule(), field == QStringLiteral("signupPassword"));
+        screen->submit();
+        QCOMPARE(screen->error(), *refusal);
+        // A refused form sends nothing and signs nobody in.
+        QVERIFY(!screen->busy());
+        QVERIFY(!sessionController().session().me);
+        TL_SHOTS(&app, QStringLiteral("signup-refused-%1").arg(QString::fromUtf8(QTest::currentDataTag())));
+    }
+
     // The demo offers a build above the app's own: the bar stands over the
-    // sign-in screen; then the same bar downloading and failed.
+    // sign-in screen; then the same bar after a failed installation.
     void updateBar()
     {
         DemoScope demo;
@@ -97,6 +165,8 @@
         finish(updater().check());
         QVERIFY(updater().available());
         QVERIFY(updater().available()->build > Updater::ownBuild);
+        QVERIFY(!updater().error());
+        QVERIFY(qobject_cast<LoginScreen *>(app.root()->page()));
         TL_SHOTS(&app, QStringLiteral("update-bar"));
         // Elsewhere than on Windows the downloaded build cannot be installed:
         // the bar says so in red.
@@ -110,6 +180,7 @@
         QTest::addColumn<double>("t");
         QTest::newRow("cloud") << 2.2;
         QTest::newRow("mark") << 5.9;
+        QTest::newRow("name") << 6.5;
     }
     void introFrame()
     {
@@ -120,10 +191,12 @@
             // Shows one fixed moment instead of playing the intro, so each run shoots the same
             // frame.
             intro.showMoment(t);
-            // The row's tag and the size name keep the four shots apart, for example
+            // The row's tag and the size name keep the six shots apart, for example
             // intro-cloud-wide and intro-mark-narrow.
             const QImage shot = Shots::take(&intro, QStringLiteral("intro-%1-%2").arg(QTest::currentDataTag(), name), size);
             QVERIFY(Shots::inkRatio(shot) > 0.002);
+            // The clock stood still while the shot was taken.
+            QCOMPARE(intro.time(), t);
         }
     }
 };
